Add trimming to the cave scene and complete its memory figure. A scene never changes once built, yet it keeps the spare room that its station names and chunk list were given during construction. For a plot with short names, that is a lot of memory held for nothing. We want a finished scene to keep only what those two need. `Bytes()` should also cover the section names and the file name, and should not charge for strings stored inside their own objects. The benchmark figure will change; points, surveys, chunks and lookups must not.

The scene is built once and then only read, so any capacity beyond the final sizes is waste for as long as the plot is open. Two members end up with such slack. `Names` is given `count * 8` bytes before the loop that appends the station names, and nothing returns the remainder afterwards. `FChunks` receives its chunks one at a time through `push_back` in `AddChunks`, with no reservation beforehand, so its capacity is whatever the vector's growth steps produce.

The reporting side has gaps as well. `Bytes` adds the capacity of each survey name when it exceeds 15, but for `FSections` it counts only the entries and skips the names, and it leaves out `FFileName`. It also adds `Names.capacity()` unconditionally, even when that text is short enough to sit inside the string object. The literal 15 is the inline capacity of some standard libraries but not all of them. The cave view benchmark divides this figure by 1e6 and prints it, so it has to be right if the trimming is to show up there.

Take 1000 points whose names are three characters each. Today the reservation asks for 8000 bytes, the names fill 3000, and `Bytes` charges at least 8000 for them. After trimming, the capacity falls to 3000 on a library that trims to the exact length, and the string then contributes 3001 bytes with its terminator. Names longer than eight characters on average can leave slack too, because the string then outgrows the reservation and regrows with room to spare. Trimming after the loop handles both cases.

For the names I considered measuring first and reserving exactly. That would need a second walk over the model's point records, which are large because each one carries a comment of up to 255 characters. Keeping the guess and calling `shrink_to_fit` costs one copy of a compact string instead. The old and new buffers exist together for a moment, which I accept because it is brief. The call is a non-binding request, so a library may ignore it, and the names stay correct in that case.

The chunk list is different, because its final length can be computed cheaply. By the time the chunks are cut, every survey's `FirstPoint` and `EndPoint` is settled, and the number of runs in a range is simple arithmetic. I therefore count the chunks first and reserve once, which also avoids the reallocations during cutting. With a single survey of 1280 points and `ChunkPoints` at 256, there are 5 chunks. A vector that doubles passes through capacities 1, 2, 4 and 8 and keeps room for 8, whereas a single reservation gives room for 5.

The count has to match the loop in `AddChunks` exactly. That loop runs while `from < end`, so an empty range yields no chunk and the helper `ChunksIn` must return 0 for it. For a nonempty range I use `(end - first - 1) / ChunkPoints + 1`, which gives 1 for 256 points, 2 for 257 and 3 for 600. This form also avoids adding `ChunkPoints` to a length that might be close to the limit of the integer type. A miscount would cost only a reallocation or some slack, never a wrong chunk, but I note the dependency beside `AddChunks` so that the two change together.

The points before the first survey, or all points when there are no surveys, form a range of their own and must be part of the count. I store the end of that range in a local, `unowned`, and use it both for counting and for the existing call with survey -1. The order of the `AddChunks` calls stays the same, so chunk indices and the `FirstChunk` to `EndChunk` ranges of the surveys are unaffected.

For the figure itself I use one small helper, `HeapBytes`, with an overload for strings and one for vectors. The string form compares the capacity with that of an empty `std::string`, which gives the library's own inline limit instead of a fixed 15. Beyond that limit it adds one byte for the terminator. An 18-character section name such as "Northern Extension" adds nothing today, and it will add at least 19 bytes on a library with an inline capacity of 15. A default-constructed scene goes from 15 on such a library to 0.

A caller will notice only different values from `Bytes`. They usually drop because of the trimming, but they can rise slightly for a small scene with long section names or a long file name. The function still leaves out the scene object itself, and I say so in its comment because the inline strings make that question a natural one.

A test can check that `Chunks().capacity()` equals `Chunks().size()` for a model with loose points, an empty survey and a survey of 1280 points. Strictly, the standard permits a larger capacity, but the common libraries reserve exactly what is asked. Another test can build two scenes that differ only in having a short or a long section name and expect `Bytes` to be greater for the long one, then do the same with the file name. A default scene should report 0.

@@ -4,7 +4,9 @@
  * each range ends where the next begins, so the ranges tile their lists. Each survey's points,
  * plus those before the first survey, are cut into chunks of at most ChunkPoints points. Chunk
  * boxes and leg counts feed the survey boxes and the scene bounds, and the depth range is tracked
- * along the way. The remaining methods are lookups over these arrays.
+ * along the way. The finished scene never changes, so the station names and the chunk list keep no
+ * room for growth. The remaining methods are lookups over these arrays, and Bytes, which adds up
+ * the memory they hold.
  */
 #include "view/CaveScene.h"
 
@@ -13,6 +15,31 @@
 #include "plot/PlotArray.h"
 
 namespace brenlock {
+
+namespace {
+
+// How many chunks AddChunks cuts [first, end) into: 0 for an empty range, 1 for 256 points, 2 for
+// 257.
+std::size_t ChunksIn(std::int32_t first, std::int32_t end) noexcept {
+  if (first >= end) return 0;
+  return static_cast<std::size_t>((end - first - 1) / TCaveScene::ChunkPoints) + 1;
+}
+
+// Bytes a string holds outside its own object, the terminator included. A text that fits the
+// string object holds none; how long that may be is the library's choice, so an empty string is
+// asked.
+std::size_t HeapBytes(const std::string& s) noexcept {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// Bytes of a vector's block, without what its elements hold elsewhere.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& v) noexcept {
+  return v.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 // An empty box holds +inf/-inf, so the first point sets both corners.
 void TBox3::Add(const T3DVector& p) noexcept {
@@ -40,6 +67,7 @@
   Positions.resize(count);
   LegEnds.resize(count);
   NameOffsets.resize(count + 1);
+  // A guess at the mean name length; what it leaves over is given back after the loop.
   Names.reserve(count * 8);
   for (std::int32_t i = 0; i < n; ++i) {
     const TPlotPoint& point = points.At(i);
@@ -53,6 +81,9 @@
     FLegCount += legEnd ? 1 : 0;
   }
   NameOffsets[count] = static_cast<std::uint32_t>(Names.size());
+  // One copy of the packed names is cheaper than a second pass over the model's records to measure
+  // them beforehand.
+  Names.shrink_to_fit();
 
   // Survey and section ranges as the model gives them, kept in order and inside the lists even if
   // the model's first indices were not.
@@ -98,7 +129,13 @@
 
   // Points before the first survey, or every point when there are no surveys, get chunks of survey
   // -1.
-  AddChunks(-1, 0, FSurveys.empty() ? n : FSurveys.front().FirstPoint);
+  const std::int32_t unowned = FSurveys.empty() ? n : FSurveys.front().FirstPoint;
+  // All ranges are settled by now, so the chunks are counted first and their list is allocated
+  // once, at its final size.
+  std::size_t chunkCount = ChunksIn(0, unowned);
+  for (const TSceneSurvey& survey : FSurveys) chunkCount += ChunksIn(survey.FirstPoint, survey.EndPoint);
+  FChunks.reserve(chunkCount);
+  AddChunks(-1, 0, unowned);
   for (std::int32_t s = 0; s < surveyCount; ++s) {
     TSceneSurvey& survey = FSurveys[static_cast<std::size_t>(s)];
     // Chunk indices recorded around AddChunks make each survey's chunks one contiguous range,
@@ -117,7 +154,7 @@
 }
 
 // Cuts [first, end) into runs of ChunkPoints: first 0, end 600 gives [0,256), [256,512),
-// [512,600).
+// [512,600). ChunksIn counts these runs beforehand, so the two must change together.
 void TCaveScene::AddChunks(std::int32_t survey, std::int32_t first, std::int32_t end) {
   for (std::int32_t from = first; from < end; from += ChunkPoints) {
     TSceneChunk chunk;
@@ -171,14 +208,14 @@
   return survey < s.EndSurvey ? survey : -1;
 }
 
-// Counts capacities rather than sizes. A survey name of capacity 15 or less adds nothing beyond
-// its TSceneSurvey entry.
+// Counts capacities rather than sizes, over the arrays, the survey and section names and the file
+// name. The scene object itself, with any text short enough to lie inside it, is not counted.
 std::size_t TCaveScene::Bytes() const noexcept {
-  std::size_t bytes = Positions.capacity() * sizeof(T3DVector) + LegEnds.capacity() + Names.capacity() +
-                      NameOffsets.capacity() * sizeof(std::uint32_t) +
-                      FChunks.capacity() * sizeof(TSceneChunk) + FSurveys.capacity() * sizeof(TSceneSurvey) +
-                      FSections.capacity() * sizeof(TSceneSection);
-  for (const TSceneSurvey& s : FSurveys) bytes += s.Name.capacity() > 15 ? s.Name.capacity() : 0;
+  std::size_t bytes = HeapBytes(Positions) + HeapBytes(LegEnds) + HeapBytes(Names) +
+                      HeapBytes(NameOffsets) + HeapBytes(FChunks) + HeapBytes(FSurveys) +
+                      HeapBytes(FSections) + HeapBytes(FFileName);
+  for (const TSceneSurvey& s : FSurveys) bytes += HeapBytes(s.Name);
+  for (const TSceneSection& s : FSections) bytes += HeapBytes(s.Name);
   return bytes;
 }
 
